The tests for Lua documents cover the question about reloading a file that another program changed, but not the question that comes before a save over such a file. If that protection broke, a save could silently destroy someone else's work and no test would notice. Please add coverage for a refused and an accepted overwrite, a file replaced by one with the same time and size, and a file that has been deleted. Also check that the document's own saves, including one through a symbolic link, raise no question the next time. The existing checks should stay.

A Lua document deals with changes by other programs in two situations. One is noticing a change and offering to read the file again. The other is being told to save while the file on disk is no longer the one it read. The disk test here exercises the first through CheckChangedOnDisk and through activating the window. I find no check of the second, although it is the one where a mistake costs data.

The contract for the second situation is stated where CLuaDoc declares Save(). It asks before overwriting a file that another program changed since it was read or written, and No leaves the document modified and unsaved. The comment on MayOverwrite adds that a file which is gone needs no question. These sentences are precise enough to test against, so I take my expectations from them and not from guesses about the implementation.

Take a document opened from "one\n" with "my " typed at the start, while another program writes "theirs\n" into the same file. If the guard were lost, Save() would put "my one\n" over "theirs\n", and the present checks would still pass, because they only look at what reloading does. With the new test the fallback answer is No, so Save() has to return false, the file has to read "theirs\n", and the editor has to hold "my one\n" with the modified flag set.

The same test then queues a Yes and saves again. The refused save neither read nor wrote the file, so by the contract the second attempt has to ask again, and the count of recorded boxes goes from 1 to 2. This is worth pinning down, because remembering the disk state after a No would be an easy slip. It would turn the next save into a silent overwrite. After the Yes the file holds "my one\n" and the flag is clear.

A third save in that test covers the opposite fault, which is asking too often. The caret still stands behind "my ", so typing "new " gives "my new one\n". The last writer is now the document itself, so the count has to stay at 2. With No as the fallback answer, an unwanted question would also make the save fail, so this fault cannot pass unnoticed.

Not every change shows in the modification time. The description of FileIdentity says that it compares time, size, device and inode, and names replacement by a new inode as a case of its own. I therefore want a file that is swapped by a rename. "two\n" has the same four bytes of length as "one\n", and the replacement gets the time of the original before it is renamed over it. Both files exist at the same moment, so their inodes differ. A comparison of time and size alone would miss this change, and the test expects exactly one question.

The deleted file is the other edge. There is nothing to lose, so Save() has to succeed without a question and create the file again. The fallback answer is No there too, which means that a needless question would both be recorded and stop the save. For "x = 1\n" with "y" typed in front, the file has to come back as "yx = 1\n".

Symbolic links deserve a short addition to the test that already saves through one. After that save the real file holds "ba\n", and it is probably a new inode, because saves go through a temporary file and a rename. If the document remembered the state of the link instead of the file behind it, or the state before the write, the next save would ask about its own work. Typing "c" and saving again should give "bca\n" with no box recorded.

All of this needs a way to play the other program. The disk test already does so twice, by writing the bytes and then calling utime with a time 5 or 10 seconds ahead, so that the change shows even within one clock tick. A third copy of that sequence would be one too many, so I move it into a helper, ChangeOnDisk, which takes the path, the bytes and the number of seconds. The disk test keeps its offsets of 5 and 10 and its contents "two\r\n" and "three\n", so its checks mean what they meant before. The helper also expects utime to return 0, which the present lines ignore.

I call Save() directly in the new tests, because the promise is written on that function. DoFileSave probably ends up there as well, and the symbolic link test keeps using it as it does now. I do not compare the wording of the question, since I only know that one is asked and that Yes and No are its answers. The number of recorded boxes and the bytes on disk are what matters here.

The order of steps matters in a window test. TypeText serves events, and activating the window can raise the reload question, so an event loop turn between the foreign write and the save could bring up a different box and spoil the count. I therefore type first, change the file next and save at once. In the first test, Settle runs only after the accepted save, when the document and the disk agree again. For the same reason every new test ends with a successful save, so that closing the documents afterwards does not meet a stale file.

The opening comment of the tests lists what they cover and ends with files changed on disk, so it should mention the question before a save as well. Nothing outside the tests has to change. The helper stays in the unnamed namespace, and the standard file system calls come from the header behind the fs alias that is already in use.

@@ -1,6 +1,6 @@
 // Lua documents: bytes in and out, the display of single-byte files, typed line ends, the
 // modified flag, atomic saves, the project entry found by path and its breakpoint markers,
-// the close question and files changed on disk.
+// the close question, files changed on disk and the question before a save over such a file.
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -53,6 +53,17 @@
 {
     editor.Call(SCI_REPLACESEL, 0, reinterpret_cast<intptr_t>(text));
     Settle();
+}
+
+// Does what another program would do: writes the file and leaves it with a time `secondsAhead` of
+// now, so the time differs from the one the document knows even if both writes fall within the
+// same clock tick.
+void ChangeOnDisk(const std::string& path, const std::string& bytes, int secondsAhead)
+{
+    WriteFileBytes(path, bytes);
+    const time_t when = time(nullptr) + secondsAhead;
+    const struct utimbuf times = {when, when};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 } // namespace
 
@@ -211,6 +222,13 @@
     EXPECT_EQ(ReadFileBytes(m_dir.File("real.lua")), "ba\n");
     EXPECT_EQ(fs::status(m_dir.File("real.lua")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The document has to know the file behind the link as its own work: the next save asks nothing.
+    CMessageBoxAnswers answers(wxNO);
+    TypeText(view->GetEditor(), "c");
+    EXPECT_TRUE(view->GetLuaDocument()->DoFileSave());
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_EQ(ReadFileBytes(m_dir.File("real.lua")), "bca\n");
 }
 
 TEST_F(CLuaDocTest, AFileChangedOnDiskIsReloadedWhenTheUserAgrees)
@@ -221,11 +239,7 @@
     doc->CheckChangedOnDisk();
     EXPECT_TRUE(answers.Texts().empty()) << "unchanged: no question";
 
-    WriteFileBytes(m_dir.File("disk.lua"), "two\r\n");
-    // The time is set 5 seconds ahead, so it differs from the one read at opening even if both
-    // writes fall within the same clock tick.
-    struct utimbuf later = {time(nullptr) + 5, time(nullptr) + 5};
-    utime(m_dir.File("disk.lua").c_str(), &later);
+    ChangeOnDisk(m_dir.File("disk.lua"), "two\r\n", 5);
     doc->CheckChangedOnDisk();
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_NE(answers.Texts()[0].find("changed by another program"), std::string::npos);
@@ -235,9 +249,7 @@
     doc->CheckChangedOnDisk();
     EXPECT_EQ(answers.Texts().size(), 1u) << "asked once per change";
 
-    WriteFileBytes(m_dir.File("disk.lua"), "three\n");
-    struct utimbuf latest = {time(nullptr) + 10, time(nullptr) + 10};
-    utime(m_dir.File("disk.lua").c_str(), &latest);
+    ChangeOnDisk(m_dir.File("disk.lua"), "three\n", 10);
     answers.Queue(wxYES);
     // Activating the window asks.
     view->Activate();
@@ -250,6 +262,64 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// The text is typed before the file changes and the save follows at once: serving events in
+// between could bring up the reload question instead.
+TEST_F(CLuaDocTest, SavingOverAFileChangedByAnotherProgramAsksFirst)
+{
+    CLuaView* view = OpenBytes("both.lua", "one\n");
+    ASSERT_NE(view, nullptr);
+    CLuaDoc* doc = view->GetLuaDocument();
+    const std::string path = m_dir.File("both.lua");
+    TypeText(view->GetEditor(), "my ");
+    CMessageBoxAnswers answers(wxNO);
+    ChangeOnDisk(path, "theirs\n", 5);
+    EXPECT_FALSE(doc->Save());
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), "theirs\n");
+    EXPECT_EQ(view->GetEditor().GetBytes(), "my one\n");
+    EXPECT_TRUE(doc->IsModified());
+
+    answers.Queue(wxYES);
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(answers.Texts().size(), 2u) << "a No must not let the next save through unasked";
+    EXPECT_EQ(ReadFileBytes(path), "my one\n");
+    Settle();
+    EXPECT_FALSE(doc->IsModified());
+
+    // Now the document itself wrote the file last.
+    TypeText(view->GetEditor(), "new ");
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(answers.Texts().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(path), "my new one\n");
+}
+
+// Time and size are those of the old file, so only the inode tells the two apart.
+TEST_F(CLuaDocTest, AFileReplacedWithTheSameTimeAndSizeIsNoticedBySaving)
+{
+    CLuaView* view = OpenBytes("swap.lua", "one\n");
+    ASSERT_NE(view, nullptr);
+    TypeText(view->GetEditor(), "my ");
+    WriteFileBytes(m_dir.File("swap.new"), "two\n");
+    fs::last_write_time(m_dir.File("swap.new"), fs::last_write_time(m_dir.File("swap.lua")));
+    fs::rename(m_dir.File("swap.new"), m_dir.File("swap.lua"));
+    CMessageBoxAnswers answers(wxYES);
+    EXPECT_TRUE(view->GetLuaDocument()->Save());
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(m_dir.File("swap.lua")), "my one\n");
+}
+
+TEST_F(CLuaDocTest, SavingADeletedFileWritesItAgainUnasked)
+{
+    CLuaView* view = OpenBytes("deleted.lua", "x = 1\n");
+    ASSERT_NE(view, nullptr);
+    TypeText(view->GetEditor(), "y");
+    CMessageBoxAnswers answers(wxNO);
+    ASSERT_TRUE(fs::remove(m_dir.File("deleted.lua")));
+    EXPECT_TRUE(view->GetLuaDocument()->Save());
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_EQ(ReadFileBytes(m_dir.File("deleted.lua")), "yx = 1\n");
+}
+
 TEST_F(CLuaDocTest, ProjectEntriesAreFoundByPathAndShowTheirBreakpoints)
 {
     WriteFileBytes(m_dir.File("a.lua"), std::string(12, '\n'));
